The appearance file holds one accent and one font scale, and both apply whichever theme is chosen. An accent that reads well on the dark themes can be too pale on the light one, and someone may want larger text only in high contrast. Today, switching themes means changing those values by hand as well.

Please let the file give an accent or a scale for a single theme, with keys such as `accent_light`, `font_scale_hc` or `ui_scale_dark`. Such a value should win over the plain one while its theme is in use, whatever the order of the lines. Existing keys must keep their meaning.

`parse_appearance` fills one `Appearance`, which has a single `accent` and a single `font_scale` beside its `variant`. The `accent` key writes straight into `a.accent`, and `font_scale` or `ui_scale` writes straight into `a.font_scale`. Neither value depends on the theme, although the theme is what decides how an accent looks against its background. A user who moves between light and dark therefore has to change two or three values together, or accept an accent that suits only one of them.

A key such as `accent_light` has no effect at present. The chain of key comparisons ends with the `font_scale` and `ui_scale` branch and has no final `else`, so a key that matches none of them is dropped. That makes a suffixed key a safe way to extend the file, because the keys in use today keep their branches and their meaning. The exception is a file that already contains a line spelled like one of the new keys, which is ignored today and will take effect. That is the intended difference.

I can't apply such a value when its line is read. The variant is settled only after the loop, from `theme_given`, `theme` and `dark`, and the line `theme=light` may come after `accent_light`. The file already promises that `theme` beats `dark` in either order, and a user will expect the same freedom here. So the loop has to store the themed values, and they can be applied only once `a.variant` is known.

For storage I use an array indexed by `Variant`, where each element holds an optional colour and an optional scale. The enum values run from 0 for `Light` to 3 for `High_Contrast`, so an array of `size_t(Variant::High_Contrast) + 1` elements has one slot per theme. The optionals matter because "not given" must differ from any real value. A slot preset with the default accent would overwrite a plain `accent` that the user did set.

Putting these fields into `Appearance` itself would be the other obvious place. However, that struct is public, and `make_theme` takes it as the finished choice of variant, accent and scale. Resolving the themed values inside the parser keeps that contract, so callers still receive one accent and one scale and need no change. It also keeps the rule about which value wins next to the rule about which theme wins.

The theme names need some care. `parse_theme` turns any unknown name into `Dim`, which is right for a `theme` line but wrong for a key suffix. With that rule, `accent_color` would silently become the accent of the dim theme. I therefore move the name comparisons into `theme_named`, which returns an empty optional for an unknown name, and let `parse_theme` fall back to `Dim` with `value_or`. The name `dim` has to be recognised explicitly now, because `accent_dim` must be told apart from a misspelt key. For a `theme` line nothing changes, since `theme=dim` and `theme=sepia` both still give `Dim`.

Sharing the names also means that the three spellings of high contrast work as suffixes. `accent_hc`, `accent_high_contrast` and `accent_high-contrast` all reach the same slot, so if a file has two of them, the later usable one wins. Likewise, `font_scale_hc` and `ui_scale_hc` share one scale, just as the plain `font_scale` and `ui_scale` already share `a.font_scale`.

Values go through the existing `parse_accent` and `parse_scale`, so a themed value accepts the same forms as a plain one. I parse into a local variable and store it only when the function returns true. An unusable `accent_light=blue` then leaves the slot as it was: empty, in which case the plain accent applies, or holding an earlier good value. This fits the file's rule that what can't be used is passed over.

Take a file with `accent_light=#0000ff`, `accent=#ffff00` and `theme=light`, in that order. Under the present code the first line matches no key, the second sets the accent to yellow, and the result is `Light` with the linear colour 1, 1, 0. Under the new code the blue is kept in the `Light` slot and replaces the yellow after the loop, so the accent is 0, 0, 1. If the last line is `theme=dark` instead, both versions give yellow, because the `Dark` slot is empty.

For the scale, take `font_scale=1`, `font_scale_hc=1.5` and `theme=high-contrast`. The present code gives 1 and the new code gives 1.5. With `theme=light` both give 1. The lookup uses the final `a.variant` rather than the `theme` line, so a file with only `dark=0` and `accent_light` also gets its light accent. A file that sets neither `theme` nor `dark` ends up as `Dim` and takes `accent_dim`.

On what its lines may hold, the comment at the top of the file says only that they are key=value lines. With keys built from two parts, that is too little for someone who edits the file by hand, so I list the keys there with the values they take and state the rule for the suffix. The comment beside `parse_theme` about unknown names overriding `dark=0` remains true and stays with that function.

Tests should pin down both orders of the theme line and its accent, the fallback to the plain value when the current theme has none, and a themed value for another theme having no effect. They should also check that an unknown suffix such as `accent_color` leaves the dim accent alone, that a bad themed value falls back to the plain one, and that the three high contrast spellings agree. One case with `dark=0` and no `theme` line would guard the use of the resolved variant. Existing expectations for the plain keys should hold as they are, since those branches are not touched.

@@ -1,10 +1,21 @@
 // The user's appearance file: key=value lines, read once at start-up. Nothing in it can stop
 // the installer from starting; what can't be used is passed over.
+//
+//   theme .................. light, dim, dark or hc (also high_contrast, high-contrast)
+//   dark ................... 1, true or yes for dim, anything else for light; theme beats it
+//   accent ................. six hex digits, with or without a # before them
+//   font_scale, ui_scale ... a number above 0.1, brought into 0.7 to 2
+//
+// accent, font_scale and ui_scale also take a theme's name after an underscore, as in
+// accent_light or font_scale_hc. Such a value counts only while that theme is in use, and there
+// it beats the plain one.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tolvatheme.h"
@@ -64,12 +75,47 @@
     return true;
 }
 
+// The theme a name stands for; empty for an unknown name, so that a key like accent_color is not
+// taken for the dim theme's accent.
+std::optional<Variant> theme_named(std::string_view name) {
+    if (name == "light") return Variant::Light;
+    if (name == "dim") return Variant::Dim;
+    if (name == "dark") return Variant::Dark;
+    if (name == "hc" || name == "high_contrast" || name == "high-contrast") return Variant::High_Contrast;
+    return std::nullopt;
+}
+
 // Unknown names give Dim and still count as a given theme, so they override dark=0.
 Variant parse_theme(std::string_view v) {
-    if (v == "light") return Variant::Light;
-    if (v == "dark") return Variant::Dark;
-    if (v == "hc" || v == "high_contrast" || v == "high-contrast") return Variant::High_Contrast;
-    return Variant::Dim;
+    return theme_named(v).value_or(Variant::Dim);
+}
+
+// What the file sets for one theme alone; an empty member leaves the plain setting in force.
+struct Theme_Overrides {
+    std::optional<orvel::Color> accent;
+    std::optional<float> font_scale;
+};
+// Indexed by Variant.
+using Overrides_By_Theme = std::array<Theme_Overrides, size_t(Variant::High_Contrast) + 1>;
+
+// The theme named after the prefix: "accent_light" with "accent_" gives Light.
+std::optional<Variant> theme_after(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    return theme_named(key.substr(prefix.size()));
+}
+
+// A setting for one theme. Other keys are passed over, and a bad value leaves what an earlier
+// line gave.
+void parse_theme_override(std::string_view key, std::string_view value, Overrides_By_Theme& out) {
+    if (std::optional<Variant> variant = theme_after(key, "accent_")) {
+        orvel::Color accent{};
+        if (parse_accent(value, accent)) out[size_t(*variant)].accent = accent;
+        return;
+    }
+    std::optional<Variant> variant = theme_after(key, "font_scale_");
+    if (!variant) variant = theme_after(key, "ui_scale_");
+    float scale = 0;
+    if (variant && parse_scale(value, scale)) out[size_t(*variant)].font_scale = scale;
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
     bool dark = true;
     bool theme_given = false;
     Variant theme = Variant::Dim;
+    Overrides_By_Theme overrides;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -115,11 +162,18 @@
             parse_accent(value, a.accent);
         } else if (key == "font_scale" || key == "ui_scale") {
             parse_scale(value, a.font_scale);
+        } else {
+            // Only kept here: the line that picks the theme may still follow.
+            parse_theme_override(key, value, overrides);
         }
     }
     // theme beats dark in either order of lines: theme=dark with dark=0 gives Dark, and dark=0
     // alone gives Light.
     a.variant = theme_given ? theme : dark ? Variant::Dim : Variant::Light;
+    // The settings for the theme in use beat the plain ones, again in either order of lines.
+    const Theme_Overrides& own = overrides[size_t(a.variant)];
+    if (own.accent) a.accent = *own.accent;
+    if (own.font_scale) a.font_scale = *own.font_scale;
     return a;
 }
 
